Each filemap server in the configured list gets the same fixed time-outs of 8, 12 and 60 seconds, so a silent server can hold up start-up for 80 seconds before the search moves on. Let a "Server" item optionally end with its own connect, send and receive time-outs in milliseconds, after the existing values. A missing value or 0 keeps today's time-out. A value that is not a number, or is outside 1000 to 300000, should log a warning and also keep today's time-out, without dropping the server. Progress totals then follow the configured times. Existing lists must behave as before.

Init gives every server it reads the same three literals: SetConnectTimeout(8000), SetSendTimeout(12000) and SetReceiveTimeout(60000). Nothing in the "Server" item can influence them. Whoever maintains the list can choose host, port, SSL and proxy for each server, but not how long the client waits for it.

The cost shows in CheckForResponse. The total that GetProgress returns is the sum of the three time-outs, and it is also the limit passed to m_requestClock.Timeout. With the fixed values that sum is 80000, so a server that accepts the question and then stays silent is only given up at the first poll after 80 seconds. If three such servers stand in front of a working one, the user waits about four minutes. A nearby server that normally answers at once deserves a much shorter limit, while one behind a slow proxy may need a longer one.

I want the time-outs in the item itself, as optional values behind the compression flag. The other way the loop suggests is a separate item with its own keyword that sets the times for the servers after it. The loop skips unknown keywords, so that would be easy to introduce, but it makes a server's behaviour depend on its position in the list. The comment above the local variables says that no item inherits values from the one before, and I would rather keep that rule.

The new values cannot simply join the existing GetItem call. GetItem fails when a requested value is missing, and the continue after it then skips the item. Asking for eleven values instead of eight would therefore silently drop every server in the lists that exist today. I leave that call alone and read the extra values afterwards, one at a time, from the item that is still current.

The three values follow the eight that GetItem reads, so their indexes are 8, 9 and 10. ReadTimeout first calls GetString, which returns null for an absent value, and returns quietly in that case. Only then does it call GetULong. The order matters because the document class writes a log line for each failed conversion, and a list without time-outs should not produce any.

The helpers take a CKCBL const reference instead of a CResData. All they need is GetString and GetULong on the current item, and both are const members of CKCBL. CResData is most likely publicly derived from it, since Init already calls the navigation functions of that class on the document. The const reference also makes it plain that reading a time-out cannot move the cursor that the loop's NextItem relies on.

A value of 0 means that the default stays. The values are positional, so someone who only wants a shorter receive time-out needs a way to fill the first two places without copying numbers out of the code. A literal zero would be useless anyway: three zeros give a total of 0, which leaves the request no time at all.

I limit the other values to the range 1000 to 300000. The lower bound mainly catches a time written in seconds, such as 8 where 8000 is meant, which would otherwise make a healthy server fail almost at once. The upper bound keeps a typing mistake from stalling the search for hours. It also keeps the sum small: three times 300000 is 900000, far from overflowing the uint32_t total. A negative number is covered as well, because GetULong reads it like %lu, so -1 becomes 4294967295 and is over the limit.

A bad time-out does not cost the server its place. The address is the important part of the item, and the default times are known to be usable, so ReadTimeout logs a warning with the phase, the configured server name and the time-out that stays in force. The three values are judged separately, so one mistake does not discard the other two. The name in the warning is the one from the file, without the "_test" suffix, because that is what one searches for in the list.

Take an item whose compression flag is followed by 3000 3000 10000. The present lines ignore the three numbers and set 8000, 12000 and 60000, so the total is 80000. The new lines set 3000, 3000 and 10000, so the total is 16000 and a silent server is given up at the first poll after 16 seconds. For an item that ends in 0 0 5, the zeros keep 8000 and 12000, the 5 is refused with a warning, and the receive time-out stays at 60000. The total is then 80000, as it is today.

CheckForResponse needs no new logic, because it already takes its limit from the request. Listeners to the progress message do get a different first argument for a server with its own times, which is right, since that argument is meant to be the total for this server. I only correct the comment there, whose example of 30000 matches none of the values Init sets and does not say where the total comes from. One thing still has to be checked: whether any deployed list already carries stray values behind the compression flag, because they now have a meaning.

A test should load a list with one plain item, one with all three values and one with only the first, and then compare the total in the progress message with 80000 and with the configured sums. It should also pin the edges: 1000 and 300000 are taken, while 999, 300001 and a word each keep the default. In all of these cases GetServerCount must still count the server. An item that lacks one of the eight mandatory values must be skipped as before.

@@ -6,6 +6,11 @@
  * until an answer is taken or the list runs out. The index, the current request and the timer are
  * the state these steps share: a false result anywhere in checking or taking an answer moves the
  * index on by one.
+ *
+ * A "Server" item of the list holds name, host, port, SSL, use proxy, proxy host, proxy port and
+ * proxy compression. Up to three optional values may follow: the connect, send and receive
+ * time-outs of this server in milliseconds, where 0 stands for the default. Together they are the
+ * longest time the search spends on a server that stays silent.
  */
 #include "common/connection/filemapclient.h"
 
@@ -35,6 +40,13 @@
     char const* const kMapFile = "srvmap.lst";
     char const* const kService = "DEDEVOFilemap.GetInfo";
 
+    // The optional time-outs follow the eight values every "Server" item must have.
+    constexpr int32_t kFirstTimeoutValue = 8;
+    // Milliseconds. The lower limit catches times written in seconds; three times the upper one
+    // is still far from overflowing the total that CheckForResponse compares with.
+    constexpr uint32_t kMinTimeout = 1000;
+    constexpr uint32_t kMaxTimeout = 300000;
+
     void Post(char const* name, std::list<std::string> const& arguments = {})
     {
         msgcoord::Message message(name);
@@ -47,6 +59,46 @@
     std::string Key(char const* name) { return std::string(kService) + ":" + name; }
 
     bool ValidPort(uint32_t port) { return port >= 1 && port <= 65535; }
+
+    // How long each phase of one question may take, in milliseconds, unless the item says
+    // otherwise.
+    struct Timeouts {
+        uint32_t connect { 8000 };
+        uint32_t send { 12000 };
+        uint32_t receive { 60000 };
+    };
+
+    // Reads value `index` of the current item into `timeout`, which comes in holding the default.
+    // An absent value and a 0 keep the default; so does an unusable value, with a warning. The
+    // server is kept either way, since its address is still good.
+    void ReadTimeout(CKCBL const& document, int32_t index, char const* phase, char const* server, uint32_t& timeout)
+    {
+        // Asked first, because GetULong logs a failure for a value that is not there.
+        if (!document.GetString(index))
+            return;
+        uint32_t value = 0;
+        if (!document.GetULong(index, &value)) {
+            log.Warning("Init: The %s time-out of server '%s' is not a number, using %u ms.", phase, server, timeout);
+            return;
+        }
+        if (value == 0)
+            return;
+        if (value < kMinTimeout || value > kMaxTimeout) {
+            log.Warning("Init: The %s time-out %u of server '%s' is outside %u to %u, using %u ms.", phase, value,
+                server, kMinTimeout, kMaxTimeout, timeout);
+            return;
+        }
+        timeout = value;
+    }
+
+    Timeouts ReadTimeouts(CKCBL const& document, char const* server)
+    {
+        Timeouts timeouts;
+        ReadTimeout(document, kFirstTimeoutValue, "connect", server, timeouts.connect);
+        ReadTimeout(document, kFirstTimeoutValue + 1, "send", server, timeouts.send);
+        ReadTimeout(document, kFirstTimeoutValue + 2, "receive", server, timeouts.receive);
+        return timeouts;
+    }
 
 } // namespace
 
@@ -119,6 +171,8 @@
         int ssl = 0;
         int useProxy = 0;
         int compress = 0;
+        // Only the mandatory values are asked for here: GetItem refuses an item that lacks any of
+        // them, so the optional time-outs are read separately by ReadTimeouts.
         if (!document.GetItem(nullptr, KSTRING, 256, name, KSTRING, 256, host, KULONG, &port, KBOOL, &ssl, KBOOL,
                 &useProxy, KSTRING, 256, proxyHost, KULONG, &proxyPort, KBOOL, &compress, KEND))
             continue;
@@ -134,9 +188,10 @@
             server->SetProxyPort(proxyPort);
         }
         server->SetPermConn(false);
-        server->SetConnectTimeout(8000);
-        server->SetSendTimeout(12000);
-        server->SetReceiveTimeout(60000);
+        Timeouts const timeouts = ReadTimeouts(document, name);
+        server->SetConnectTimeout(timeouts.connect);
+        server->SetSendTimeout(timeouts.send);
+        server->SetReceiveTimeout(timeouts.receive);
         // The framing every filemap server and web server in front of one takes.
         server->SetSendHTTP(true);
         m_servers.push_back(std::move(server));
@@ -235,8 +290,10 @@
     uint32_t total = 0;
     uint32_t used = 0;
     // Read before the result is looked at, because total is both the first progress argument and
-    // the limit for the clock below: a total of 30000 gives the server up at the first poll after
-    // 30 seconds. The poll that brings the final result posts progress too.
+    // the limit for the clock below. It is the sum of the three time-outs Init gave this server:
+    // the defaults make 80000 and give a silent server up at the first poll after 80 seconds, an
+    // item ending in 3000 3000 10000 does so after 16 seconds. The poll that brings the final
+    // result posts progress too.
     m_request->GetProgress(total, used);
     Post(messages::kFilemapClientProgress, { std::to_string(total), std::to_string(used) });
     if (result == AppServerRequest::ASK_RESULT_WORKING) {
